When Windows refuses to start the server because its file is not a valid program, the message that start returns still contains the raw placeholder from the system's text, as in "%1 is not a valid Win32 application." The user sees "%1" where the file should be named and cannot tell which program is meant. Such a message should name the program that could not be started, with its path written the way Windows writes it. System texts without that placeholder, and the "System Error. Code: …" fallback, should read as they do today.

WindowsProcessControl::start reports a failure as text. It reads GetLastError, asks systemMessage for the matching system text, and returns that text unchanged unless it is empty. Some of those texts are templates, however. For ERROR_BAD_EXE_FORMAT, code 193, the English text is "%1 is not a valid Win32 application.", and Windows expects the caller to supply the program's name for %1. Nothing in start does so, and the placeholder reaches whoever reads the result.

The placeholder survives because systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right there: the function receives only a code and an optional module, so it has no arguments to offer, and formatting a text with missing arguments is unsafe. The gap is in start, which knows the program and still returns the template. A truncated or wrong-architecture server file is exactly the case where the user needs to know which file to replace.

One alternative is to drop the ignore flag and give FormatMessageW an argument array. I don't want that, because the code comes from the system and I cannot know in advance how many inserts its text expects. A text that refers to %2 would read past a one-element array. It would also mean a new parameter on systemMessage, which is declared in the header and has callers for whom a program name makes no sense. Replacing %1 in the finished string has neither problem, and it works for translated texts too, since the placeholder is filled wherever the translation puts it.

So I add a small helper, nameProgram, beside native in the anonymous namespace, and start passes its non-empty reason through it. The helper uses Paths::native, so the path appears with the system's separators, and it stays in UTF-8 because the message is already UTF-8 by then. I use the whole path rather than the bare file name: a server of the same name may exist in another folder, and the path settles which one was tried.

Two details of the replacement need care. After inserting the name, the search must continue behind it; otherwise a folder whose own name contains %1 would be replaced again and again, without end. Also, %1 followed by another digit is a different insert, such as %10, so the helper steps over it and leaves it alone. Other placeholders, such as %2, also stay as they are, because start has no value for them.

Take program as "C:/Panel/Zembrola.exe" and code 193 on an English system. At present start returns "%1 is not a valid Win32 application." With the helper it returns "C:\Panel\Zembrola.exe is not a valid Win32 application." For code 5 the system text is "Access is denied.", which has no placeholder, so the first find returns npos and the message comes back untouched. If the system has no text for the code, reason is empty and start still builds "System Error. Code: 5." or the like, without going near the helper.

The result of start keeps its meaning: a system text that is not empty cannot become empty here, since only the two characters of %1 are exchanged for a path, and a server path is not empty in practice. An empty string therefore still says that the program is on its way. The comment in systemMessage should now say that the placeholders stay in the returned text, since start relies on that, and the overview at the top of the file should mention that start fills in the name.

A Windows test should write a few bytes of plain text to a file with an .exe name, call start on it, and check that the result contains the native path and no "%1". Because the wording depends on the system language, it should not compare the full sentence. A second case with the same file in a folder named "50%1" should check that start returns and that the path appears once, intact. A missing file should still give exactly the text of systemMessage for ERROR_FILE_NOT_FOUND, though whether the lower layer keeps that code intact still has to be checked.

@@ -4,7 +4,8 @@
  * hands them out together through services(). A server's end is noticed on a watching thread and
  * travels through the Mailbox to the AnswerQueue, which is built with a function that calls
  * whatever wakeWith last stored. createKey, setValue and start report failure as text, so an empty
- * string means success.
+ * string means success. Where the system's text leaves a gap for the program's name, start fills
+ * it in.
  */
 #include "windows_services.h"
 
@@ -54,7 +55,8 @@
     wchar_t* text = nullptr;
     // Windows allocates the buffer, so the calls below take the address of the pointer and
     // LocalFree releases it. Inserts are ignored because no arguments are passed for placeholders
-    // such as %1.
+    // such as %1. They stay in the returned text, for a caller that knows the missing name to
+    // fill in.
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD n =
@@ -83,6 +85,27 @@
     return wide(Paths::native(path));
 }
 
+// Puts the program's path where a system text has the placeholder %1, as in "%1 is not a valid
+// Win32 application." A text without it is returned as it came.
+std::string nameProgram(std::string message, const std::string& program)
+{
+    const std::string placeholder = "%1";
+    const std::string name = Paths::native(program);
+    std::size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        const std::size_t after = at + placeholder.size();
+        // %10 and the like are placeholders of their own, not %1 with a digit behind it.
+        if (after < message.size() && message[after] >= '0' && message[after] <= '9') {
+            at = message.find(placeholder, after);
+            continue;
+        }
+        message.replace(at, placeholder.size(), name);
+        // The search goes on behind the name, which may itself contain %1.
+        at = message.find(placeholder, at + name.size());
+    }
+    return message;
+}
+
 }  // namespace
 
 // createKey has to succeed before setValue can, since setValue only opens the key.
@@ -169,7 +192,10 @@
     // would give "System Error. Code: 5."
     const DWORD code = GetLastError();
     const std::string reason = brasswick::win32::systemMessage(code);
-    return reason.empty() ? "System Error. Code: " + std::to_string(code) + "." : reason;
+    if (reason.empty())
+        return "System Error. Code: " + std::to_string(code) + ".";
+    // A file that is no valid program gives a text with %1 in place of its name.
+    return nameProgram(reason, program);
 }
 
 bool WindowsProcessControl::KillProcessByExeName(const std::string& name)
